The rules for reading a record from settings text are written out twice: once for the small records held in lists and once for the whole settings record. Both copies decide how a repeated key is refused, how an unknown key is dropped and how an array that ends early is noticed. They must be kept in step by hand, although they already differ in shape. Please give the object form and the array form of a record one shared implementation each. Parsed values, accepted texts, error messages and error positions must stay as they are today.

The same two walks exist twice in this code. The record overload of `read` loops over `next_key` for the object form and over `next_element` for the array form. `visit_map` and `visit_seq` do the same for `BotConfig`. Nothing is wrong with the results today. The weakness is that the rules for a record's keys and elements have two homes.

The object walk carries the most rules. A key is looked up as a field number, a field that was already read is refused before its colon, an unknown key has its value skipped, and a known one is read and then marked. The record overload expresses this with one `i < n` test, one shared colon read and a later `i == n` branch. `visit_map` tests `kUnknownField` first and reads the colon in two separate branches. The outcomes are the same, but a reader has to work that out by comparing the two.

The array walk is simpler, yet it is also duplicated. Both loops ask `next_element`, stop when it gives false, and read the field at the current position. The difference lies only in what an early end means. A record with `Rec::required` refuses it with `invalid_length`, while `BotConfig` accepts it and leaves the unread fields to `complete_from_defaults`.

So I want two free function templates above `TextSource`, `read_members` and `read_elements`, each holding one walk and none of the policy. Missing fields, short arrays and defaults stay with the callers, because that is where the two kinds of record really differ. A flag for "required" inside the shared walk would only move the branching to a worse place.

An alternative would be to give `BotConfig` its own `Record` specialisation and send it through the record overload. That does not fit well. `BotConfig` takes its field names from `setting_keys()`, dispatches through `detail::with_field`, and needs its `seen` set afterwards for the defaults. It would also need a change to the header that holds the `Record` specialisations, whereas the shared walks need nothing outside this file.

`read_members` takes three callables: one from a key to a field number, one from a field number to its name for the duplicate message, and one that reads the field. The first is `detail::record_field<R>` for a small record and `field_from_str` for the settings. Both take a `std::string_view` and return an unsigned number, so they can be passed directly. The key view is used only for this lookup, before the next call on the reader, which matters because `next_key` promises the view only until then.

The field count comes from the type of `seen`. I make it a `std::bitset<N>` in both callers, so the count and the set of marks cannot disagree. The settings record already uses `detail::Seen`, which is `std::bitset<kSettingCount>`, and the small records change from `std::array<bool, n>` to `std::bitset<n>`. The missing-field check after the walk indexes `seen[i]`, and that works unchanged on a bitset.

The unknown test becomes `i >= N`. For a small record, `record_field` returns the number of fields for any other name, so this is the same condition as today's `i == n`. For the settings, `kUnknownField` and `kSettingCount` are both 500, so it matches too. That second equality is a relation between two constants which the shared walk does not name, so I state it with a `static_assert` in `visit_map`.

Order matters for the error texts and positions. Take the active window `{"start_min": 5, "start_min": 6, "end_min": 9, "days": 1}`. Today the second `start_min` gives field 0, `seen[0]` is true, and the read fails with "duplicate field `start_min`", positioned before the colon is taken. In the shared walk the test again stands before `colon()`, so the message and the position are the same. A text such as `{"auto_quest": true, "auto_quest": tru}` likewise fails on the repeated key and never reaches the malformed value.

An unknown key must keep its tolerance. For `{"no_such_setting": 1, "no_such_setting": 2}` the present lines skip both values and mark nothing, and the new walk does exactly that, since it goes to the next key before it looks at `seen`. The value still has to be consumed through `skip_value`, and I keep that call rather than `skip_nested_value`, because the latter applies a nesting limit that these texts are not subject to now.

For the array form, `read_elements` returns how many elements it has read, at most `n`. For an active window given as `[5, 9]`, the present loop reads two elements, finds no third at `i` equal to 2, and fails with "invalid length 2, expected struct ActiveWindow with 3 elements". With the shared walk the count is 2, the caller sees that it is below 3, and builds the same text. No reader call happens in between, so the position does not move. A bad element is a different case: in `[5, "x"]` the error of the second read is passed on, and the count is never looked at.

At the top level, `[7, true, []]` gives a count of 3. `visit_seq` then marks fields 0 to 2 and leaves the rest to `complete_from_defaults`, as it does now. Marking after the walk instead of inside it makes no difference, because a failed element returns before `seen` is used. When all `n` elements are present, the walk returns without asking `next_element` again, so a surplus value is still left for `end_array` to refuse with "trailing characters".

Two smaller things follow. The record overload needs the same field reader for both forms, so I name it `read_member` once at the top and move the comment about overload resolution to it. `read_field` takes a `std::uint16_t` today, while the shared walks count in `std::size_t`. `detail::with_field` already accepts a `std::size_t`, so widening that parameter avoids a narrowing conversion at both call sites. The file also names `std::bitset` directly now, so it should include the header.

Tests should pin the behaviour, not the structure. The useful cases run the same fault through both kinds of record: a repeated key, a repeated unknown key, a short array and a surplus element, each compared on message, line and column. A schedule window given as a short array deserves a case as well, because its record is not `required` and so must still be accepted. The existing checks on `parse_config` already cover short and overlong top-level arrays and a duplicate `auto_quest`, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // The settings record read from a settings file's JSON text, in object or array form, straight from the
 // text reader (no intermediate tree). Errors carry the line and column of the fault.
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 using json::Parsed;
 using json::Reader;
 using json::Syntax;
+
+// The object form of a record, the reader standing after the '{'; leaves the closing '}' to the caller.
+// `find` gives the field number of a key (N or above for an unknown one), `name` the name of a field,
+// and `read` reads the value of a field, which is then marked in `seen`.
+template <std::size_t N, class Find, class Name, class Read>
+Parsed<void> read_members(Reader& r, std::bitset<N>& seen, Find find, Name name, Read read) {
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return json::fail_with(std::move(key).error());
+    if (!*key) return {};
+    const std::size_t i = find(**key);
+    // Unknown keys are never marked and may therefore repeat. Their value is dropped, but it has to be
+    // consumed; otherwise the next next_key() would start on it.
+    if (i >= N) {
+      if (auto colon = r.colon(); !colon) return colon;
+      if (auto skip = r.skip_value(); !skip) return skip;
+      continue;
+    }
+    // Tested before the value is read, so a repeated field fails at its key, even if both values are
+    // equal.
+    if (seen[i]) return json::fail_with(r.positioned(json::Error{json::duplicate_field(name(i))}));
+    if (auto colon = r.colon(); !colon) return colon;
+    if (auto v = read(i); !v) return v;
+    seen.set(i);
+  }
+}
+
+// The array form of a record, the reader standing after the '['; gives the number of elements read, at
+// most `n`, and leaves the rest (the closing ']' or a surplus) to the caller.
+template <class Read>
+Parsed<std::size_t> read_elements(Reader& r, std::size_t n, Read read) {
+  for (std::size_t i = 0; i < n; ++i) {
+    auto more = r.next_element();
+    if (!more) return json::fail_with(std::move(more).error());
+    if (!*more) return i;
+    if (auto v = read(i); !v) return json::fail_with(std::move(v).error());
+  }
+  return n;
+}
 
 // Reads one value of each field type from the reader's place.
 class TextSource {
@@ -125,44 +165,26 @@
   Parsed<void> read(R& out) {
     using Rec = detail::Record<R>;
     constexpr std::size_t n = Rec::fields.size();
+    // Rec::field hands member i to the inner lambda with its real type, so overload resolution picks
+    // the matching read, which may recurse into lists or further records.
+    auto read_member = [&](std::size_t i) { return Rec::field(out, i, [&](auto& f) { return read(f); }); };
     auto form = r_.begin_record(Rec::name);
     if (!form) return json::fail_with(std::move(form).error());
     // In array form the position selects the field: element 0 goes to fields[0], and so on. An
     // array that ends early is an error for a record with required fields; otherwise the remaining
     // fields stay as they were in `out`.
     if (*form == Reader::Container::Array) {
-      for (std::size_t i = 0; i < n; ++i) {
-        auto more = r_.next_element();
-        if (!more) return json::fail_with(std::move(more).error());
-        if (!*more) {
-          if (!Rec::required) break;
-          return fail_here(json::invalid_length(i, json::with_elements(Rec::name, n)));
-        }
-        // Rec::field hands member i to the lambda with its real type, so overload resolution picks
-        // the matching read, which may recurse into lists or further records.
-        if (auto v = Rec::field(out, i, [&](auto& f) { return read(f); }); !v) return v;
+      auto count = read_elements(r_, n, read_member);
+      if (!count) return json::fail_with(std::move(count).error());
+      if (Rec::required && *count < n) {
+        return fail_here(json::invalid_length(*count, json::with_elements(Rec::name, n)));
       }
       return r_.end_array();  // a surplus value: "trailing characters"
     }
-    std::array<bool, n> seen{};
-    for (;;) {
-      auto key = r_.next_key();
-      if (!key) return json::fail_with(std::move(key).error());
-      if (!*key) break;
-      // An unknown key yields n, one past the last field, so the i < n test must come before
-      // seen[i]. Unknown keys are never marked and may therefore repeat.
-      const std::size_t i = detail::record_field<R>(**key);
-      if (i < n && seen[i]) return fail_here(json::duplicate_field(Rec::fields[i]));
-      if (auto colon = r_.colon(); !colon) return colon;
-      if (i == n) {
-        // The value has to be consumed even though it is dropped; otherwise the next next_key()
-        // would start on it.
-        if (auto skip = r_.skip_value(); !skip) return skip;
-        continue;
-      }
-      if (auto v = Rec::field(out, i, [&](auto& f) { return read(f); }); !v) return v;
-      seen[i] = true;
-    }
+    std::bitset<n> seen;
+    auto members = read_members(
+        r_, seen, detail::record_field<R>, [](std::size_t i) { return Rec::fields[i]; }, read_member);
+    if (!members) return members;
     // Checked before the closing brace is consumed. With several fields missing, the first in
     // declaration order is reported, whatever the order of keys in the text.
     if (Rec::required) {
@@ -207,7 +229,7 @@
 
 // Turns a runtime index into a typed member: with_field calls the lambda with the member itself,
 // and its type selects the TextSource overload.
-Parsed<void> read_field(TextSource& src, BotConfig& c, std::uint16_t index) {
+Parsed<void> read_field(TextSource& src, BotConfig& c, std::size_t index) {
   return detail::with_field(c, index, [&](auto& f) -> Parsed<void> { return src.read(f); });
 }
 
@@ -216,26 +238,12 @@
   TextSource src(r);
   BotConfig c{};
   detail::Seen seen;
-  for (;;) {
-    auto key = r.next_key();
-    if (!key) return json::fail_with(std::move(key).error());
-    if (!*key) break;
-    const std::uint16_t field = field_from_str(**key);
-    if (field == kUnknownField) {
-      if (auto colon = r.colon(); !colon) return json::fail_with(std::move(colon).error());
-      if (auto skip = r.skip_value(); !skip) return json::fail_with(std::move(skip).error());
-      continue;
-    }
-    // Tested before the value is read, so a repeated setting fails at its key, even if both values
-    // are equal.
-    if (seen[field]) {
-      return json::fail_with(r.positioned(json::Error{json::duplicate_field(setting_keys()[field].name)}));
-    }
-    if (auto colon = r.colon(); !colon) return json::fail_with(std::move(colon).error());
-    if (auto v = read_field(src, c, field); !v) return json::fail_with(std::move(v).error());
-    seen.set(field);
-  }
-  // Has to follow the loop, since it needs the finished `seen`. A setting absent from the text is
+  static_assert(kUnknownField >= kSettingCount, "read_members takes such a number as unknown");
+  auto members = read_members(
+      r, seen, field_from_str, [](std::size_t i) { return setting_keys()[i].name; },
+      [&](std::size_t i) { return read_field(src, c, i); });
+  if (!members) return json::fail_with(std::move(members).error());
+  // Has to follow the walk, since it needs the finished `seen`. A setting absent from the text is
   // not an error at this level.
   detail::complete_from_defaults(c, seen);
   return c;
@@ -247,15 +255,11 @@
   TextSource src(r);
   BotConfig c{};
   detail::Seen seen;
-  for (std::uint16_t field = 0; field < kSettingCount; ++field) {
-    auto more = r.next_element();
-    if (!more) return json::fail_with(std::move(more).error());
-    // A short array is accepted: with 3 elements, fields 0 to 2 are marked and the rest are left
-    // to complete_from_defaults.
-    if (!*more) break;
-    if (auto v = read_field(src, c, field); !v) return json::fail_with(std::move(v).error());
-    seen.set(field);
-  }
+  auto count = read_elements(r, kSettingCount, [&](std::size_t i) { return read_field(src, c, i); });
+  if (!count) return json::fail_with(std::move(count).error());
+  // A short array is accepted: with 3 elements, fields 0 to 2 are marked and the rest are left
+  // to complete_from_defaults.
+  for (std::size_t i = 0; i < *count; ++i) seen.set(i);
   detail::complete_from_defaults(c, seen);
   return c;
 }
